When the system fails to create a modal template dialog, RunTemplate only returns 0 or -1, and nothing records why. Such a failure should leave a debugger message giving the result, the error code and the template's size. Return value and last error must stay as they are.

RunTemplate returns the result of DialogBoxIndirectParamW directly. By the contract of Dialog::Run, which RunTemplate follows, 0 or -1 means that the dialog could not be created, and GetLastError gives the cause. The dialogs that end with `return RunTemplate(owner);` pass the result on without asking for that error. A template that the system rejects therefore shows up only as a dialog that never appears. A likely cause is a control whose window class is not registered, because AddControl accepts any class name.

I report the failure in RunTemplate itself, since the last error is still fresh there and count_ and bytes_ describe the template that was handed over. OutputDebugStringW suits this because it comes with the Windows API that the file already uses, and it shows nothing to the user. A message box would change what users see, and asking each caller to report the error would repeat the same code. I leave CreateTemplateModeless alone: it returns a DWORD, which is probably the error code, so its callers already receive the cause.

The main risk is the last error itself, because building a string or calling OutputDebugStringW may overwrite it. The helper therefore reads the error first and sets it again at the end. The message is a temporary that is destroyed before SetLastError runs, so freeing its memory cannot disturb the restored value. Results other than 0 and -1, such as IDOK and IDCANCEL, produce no message.

Suppose the call returns -1 with last error 1407 for a template of 3 controls and 260 bytes. At present the caller gets -1 and the debugger gets nothing from RunTemplate. Afterwards the caller still gets -1 and GetLastError still gives 1407, but the debugger also receives "DialogTemplate: DialogBoxIndirectParamW returned -1, error 1407, 3 controls, 260 bytes". A dialog that ends with 1 returns 1 silently in both cases. A test should run a template with an unregistered class name and check that the result is -1 and that the last error is not zero afterwards.

@@ -15,6 +15,18 @@
 constexpr uint16_t kStaticAtom = 0x0082;
 
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// Tells the debugger that the system could not create a modal dialog. The last error is read
+// first and set again at the end, because it says why to the caller of RunTemplate.
+void TraceRunFailure(INT_PTR result, uint16_t count, size_t size) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"DialogTemplate: DialogBoxIndirectParamW returned " +
+                          std::to_wstring(result) + L", error " + std::to_wstring(error) + L", " +
+                          std::to_wstring(count) + L" controls, " + std::to_wstring(size) +
+                          L" bytes\n")
+                             .c_str());
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -134,9 +146,12 @@
     }
     PrepareRun(owner, true);
     HWND ownerHandle = owner ? owner->Handle() : nullptr;
-    return ::DialogBoxIndirectParamW(
+    const INT_PTR result = ::DialogBoxIndirectParamW(
         ModuleInstance(), reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()), ownerHandle,
         &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    // Both 0 and -1 mean that the dialog could not be created.
+    if (result == 0 || result == -1) TraceRunFailure(result, count_, bytes_.size());
+    return result;
 }
 
 DWORD DialogTemplate::CreateTemplateModeless(Window* owner) {
